The exchange code keeps a group of requests as separate vectors of requests, replies and outcomes, tied together only by position. When some of a group must be sent again, because a read lost its reply or the token was refused, those vectors are gathered into smaller ones and the outcomes are copied back through index lists, sometimes two levels deep. One slip would credit an outcome to the wrong request. Keep each request, its reply and its outcome together through every resend. What callers of vs_request and vs_request_together get, and what is sent, must stay the same.

ExchangeTogether describes a group of requests with three parallel vectors: requests, replies and outcomes. Nothing but the index i says that outcomes[i] belongs to requests[i] and that its answer goes into replies[i]. That works while the whole group travels at once. It becomes awkward as soon as only part of the group has to travel again, and this code does that for two different reasons.

The first reason is a lost reply. ExchangeAskingReadsAgain collects the positions whose outcome is kUnknown and, for request types that only read, exchanges them once more. The second reason is a refused token. After LoggedInAgain succeeds, vs_request_together collects the refused positions, makes copies with the new token and exchanges those. Both go through ExchangeSome, which builds some and someReplies from the positions in which, runs the exchange into someOutcomes, and scatters the results back with (*outcomes)[which[k]] = someOutcomes[k].

These two resends can nest. vs_request_together passes ExchangeAskingReadsAgain to ExchangeSome as a function pointer, and ExchangeAskingReadsAgain may call ExchangeSome again with ExchangeTogether. The inner positions then refer to the gathered vectors and not to the caller's group, so the same type, std::vector<size_t>, means different things at each level. The present code gets this right, but only because each scatter undoes exactly the gather that was done at its own level.

Take four directory listings sent together, where positions 1 and 3 are refused for their token and the others succeed. The outer ExchangeSome receives which = {1, 3} and builds a group of two. If the second of those loses its reply, the inner pass has lost = {1}, which is a position in the small group. The inner scatter writes someOutcomes[0] to position 1 of the small group, and the outer scatter then moves that value to position 3 of the caller's group. The answer is correct, but it takes two translations to get there.

The cure is to make the unit of work a single object. I introduce a small struct, Call, that holds the request pointer, the reply pointer and the outcome, and the exchange functions take a vector of Call pointers. A resend is then just a shorter vector of the same pointers. In the example above, refused holds &calls[1] and &calls[3], and lost holds only &calls[3]. ExchangeTogether writes the outcome straight into that object, so no position has to be translated between levels.

I use pointers rather than a vector of Call values because a subset of values would be a copy, and its outcomes would have to be copied back, which is the very step I want to remove. Another option is to keep the three vectors and pass a list of active positions down into ExchangeTogether. That avoids the gathering, but every loop in that function would then index through the list, and the reader would still have to know which numbering applies. Holding the fields together is simpler.

With that in place ExchangeSome has no work left, and the Exchange function pointer type exists only to serve it. Both can go. ExchangeAskingReadsAgain calls ExchangeTogether directly with lost, and vs_request_together calls ExchangeAskingReadsAgain directly with refused. The sequence of exchanges does not change: the reads whose replies were lost are asked once more, and the refused requests get one more round, which may itself ask lost reads again.

One detail of the old design has to be preserved deliberately. ExchangeTogether begins by assigning kNotSent to all outcomes, so a resend that finds no connection reports kNotSent even if the first attempt ended as kUnknown. A Call now lives through several exchanges, so the default value in the struct is not enough. ExchangeTogether must reset the outcome of each call at its start, before anything can return early.

The reset matters most after a refused token. Those calls carry kArrived from the first round, and their replies have just been cleared. If the outcome were left alone and vs_ensure_connection returned false, the call would still claim that its reply had arrived, and an empty reply would be judged. With the reset the outcome is kNotSent, and the caller should receive kRequestNotSent, which is 9, as the header promises for a request that could not be sent at all.

Pointer lifetime is the other thing to check. In vs_request_together I fill calls completely before taking any address from it, and it never grows afterwards, so the pointers in all and refused stay valid. The renewed copies are owned by the copies vector. That vector may reallocate as it grows, but this moves only the unique_ptr objects and not the messages they own, so call.request remains good. The copies also outlive the second exchange and the reading of its results.

Storing the renewed copy in the call removes another parallel vector. Today renewed starts as a full copy of requests and has single entries replaced, although only the refused entries are ever used. Setting calls[i].request says the same thing directly, and the caller's own request messages are still left untouched, because the Call holds only a pointer to them.

The results the caller asked for are still a plain vector of int in group order, so one link back to a position remains. Since calls is built in the caller's order and is contiguous, the offset of a Call pointer from calls.data() is exactly that position. I considered keeping the result in Call as well, but it would mean a second pass to fill *results and a field that ExchangeOnce never uses. One subtraction in one place, with a comment, is the smaller cost.

ExchangeOnce gets simpler too: it makes one Call on the stack, passes its address and looks at its outcome instead of outcomes[0]. In ExchangeTogether the order of work is kept: the reply members are checked before the request members, the payloads are built in group order, and end_connection_from marks everything from the failing position on as kUnknown. With three calls and a failure while reading position 1, the outcomes are still kArrived, kUnknown, kUnknown.

Callers should notice nothing. requests.cpp sends groups of PKG_LIST_DIR and PKG_UPDATE_FILE through vs_request_together, and its signature and results keep their meaning. The existing tests should therefore hold unchanged. The case most worth pinning is the nested one: a group of listings in which some are refused, a new login follows, and a reply of the second round is lost, checking that each listing lands in its own reply with its own result. A second useful case is a server that goes away before the second round, where the refused requests must report 9 and the ones already answered must keep 0.

@@ -83,21 +83,30 @@
   }
 }
 
-// Sends the requests together and reads their replies in order under the
-// request lock, without the is_ok rule: outcomes[i] tells what became of
-// requests[i] (its reply, of type request_type + 1, copied into replies[i]).
+// One request of a group, where its reply goes, and what became of it. Part
+// of a group is exchanged again by passing on pointers to its calls, so an
+// outcome always stays with its request.
+struct Call {
+  const Message* request;
+  Message* reply;
+  Outcome outcome = Outcome::kNotSent;
+};
+
+// Sends the requests of the calls together and reads their replies in order
+// under the request lock, without the is_ok rule: sets the outcome of each
+// call anew, whatever an earlier exchange left there, and copies a reply that
+// arrived (of type request_type + 1) into the call's reply.
 // A failed send or receive ends the connection: its replies can no longer be
 // told apart from later ones, so nothing more is read from it.
-void ExchangeTogether(int request_type, const std::vector<const Message*>& requests,
-                      const std::vector<Message*>& replies, std::vector<Outcome>* outcomes) {
+void ExchangeTogether(int request_type, const std::vector<Call*>& calls) {
   const int reply_type = request_type + 1;
   const std::string request_name = PackTypeName(request_type);
   const std::string reply_name = PackTypeName(reply_type);
-  outcomes->assign(requests.size(), Outcome::kNotSent);
+  for (Call* call : calls) call->outcome = Outcome::kNotSent;
   const FieldDescriptor* reply_member = nullptr;
-  for (Message* reply : replies) reply_member = PackageMember(reply_type, *reply);
+  for (const Call* call : calls) reply_member = PackageMember(reply_type, *call->reply);
   const FieldDescriptor* request_member = nullptr;
-  for (const Message* request : requests) request_member = PackageMember(request_type, *request);
+  for (const Call* call : calls) request_member = PackageMember(request_type, *call->request);
 
   RequestLockGuard guard;
   const std::string token_before = session_token();
@@ -107,18 +116,18 @@
   }
   const std::string token_now = session_token();
   std::vector<std::string> payloads;
-  for (const Message* request : requests) {
+  for (const Call* call : calls) {
     comm_web2vs::Package outgoing;
     outgoing.set_type(static_cast<comm_web2vs::PackType>(request_type));
     Message* member = outgoing.GetReflection()->MutableMessage(&outgoing, request_member);
-    member->CopyFrom(*request);
+    member->CopyFrom(*call->request);
     l_RenewToken(token_before, token_now, member);
     outgoing.SerializePartialToString(&payloads.emplace_back());
   }
 
   auto end_connection_from = [&](size_t first) {
     vs_end_connection();
-    for (size_t i = first; i < requests.size(); ++i) (*outcomes)[i] = Outcome::kUnknown;
+    for (size_t i = first; i < calls.size(); ++i) calls[i]->outcome = Outcome::kUnknown;
   };
   if (!vs_send_frames(payloads)) {
     printf("%s Send Request Fail!\n", request_name.c_str());
@@ -128,7 +137,7 @@
   // One stray reply (a reply of another type) is skipped; a second one ends
   // the connection, as does a reply that does not arrive.
   bool strayAllowed = true;
-  for (size_t i = 0; i < requests.size(); ++i) {
+  for (size_t i = 0; i < calls.size(); ++i) {
     comm_web2vs::Package incoming;
     if (!ReceivePackage(reply_name, &incoming)) return end_connection_from(i);
     if (incoming.type() != reply_type && strayAllowed) {
@@ -142,8 +151,9 @@
              static_cast<int>(incoming.type()));
       return end_connection_from(i);
     }
-    replies[i]->GetReflection()->Swap(replies[i], incoming.GetReflection()->MutableMessage(&incoming, reply_member));
-    (*outcomes)[i] = Outcome::kArrived;
+    Message* reply = calls[i]->reply;
+    reply->GetReflection()->Swap(reply, incoming.GetReflection()->MutableMessage(&incoming, reply_member));
+    calls[i]->outcome = Outcome::kArrived;
   }
 }
 
@@ -162,45 +172,24 @@
   }
 }
 
-using Exchange = void (*)(int request_type, const std::vector<const Message*>& requests,
-                          const std::vector<Message*>& replies, std::vector<Outcome>* outcomes);
-
-// Exchanges the requests at the positions `which` of a group once more,
-// together: requests[i] for each i of which, its reply into replies[i] and
-// its outcome into (*outcomes)[i].
-void ExchangeSome(Exchange exchange, int request_type, const std::vector<size_t>& which,
-                  const std::vector<const Message*>& requests, const std::vector<Message*>& replies,
-                  std::vector<Outcome>* outcomes) {
-  std::vector<const Message*> some;
-  std::vector<Message*> someReplies;
-  for (size_t i : which) {
-    some.push_back(requests[i]);
-    someReplies.push_back(replies[i]);
-  }
-  std::vector<Outcome> someOutcomes;
-  exchange(request_type, some, someReplies, &someOutcomes);
-  for (size_t k = 0; k < which.size(); ++k) (*outcomes)[which[k]] = someOutcomes[k];
-}
-
 // ExchangeTogether, and for requests that only read, once more for those
 // whose replies were lost.
-void ExchangeAskingReadsAgain(int request_type, const std::vector<const Message*>& requests,
-                              const std::vector<Message*>& replies, std::vector<Outcome>* outcomes) {
-  ExchangeTogether(request_type, requests, replies, outcomes);
+void ExchangeAskingReadsAgain(int request_type, const std::vector<Call*>& calls) {
+  ExchangeTogether(request_type, calls);
   if (!OnlyReads(request_type)) return;
-  std::vector<size_t> lost;
-  for (size_t i = 0; i < requests.size(); ++i) {
-    if ((*outcomes)[i] == Outcome::kUnknown) lost.push_back(i);
-  }
-  if (!lost.empty()) ExchangeSome(ExchangeTogether, request_type, lost, requests, replies, outcomes);
+  std::vector<Call*> lost;
+  for (Call* call : calls) {
+    if (call->outcome == Outcome::kUnknown) lost.push_back(call);
+  }
+  if (!lost.empty()) ExchangeTogether(request_type, lost);
 }
 
 // One request and its reply under the request lock, without the is_ok rule:
 // 0 when a reply of type request_type + 1 arrived (copied into *reply).
 int ExchangeOnce(int request_type, const Message& request, Message* reply) {
-  std::vector<Outcome> outcomes;
-  ExchangeAskingReadsAgain(request_type, {&request}, {reply}, &outcomes);
-  return outcomes[0] == Outcome::kArrived ? kRequestOk : kRequestFailed;
+  Call call{&request, reply};
+  ExchangeAskingReadsAgain(request_type, {&call});
+  return call.outcome == Outcome::kArrived ? kRequestOk : kRequestFailed;
 }
 
 // What the server says of the session token.
@@ -257,27 +246,33 @@
 void vs_request_together(int request_type, const std::vector<const Message*>& requests,
                          const std::vector<Message*>& replies, std::vector<int>* results) {
   const std::string sent_with = session_token();
-  std::vector<Outcome> outcomes;
-  if (!requests.empty()) ExchangeAskingReadsAgain(request_type, requests, replies, &outcomes);
+  // Filled before any pointer into it is taken, and not resized afterwards.
+  std::vector<Call> calls;
+  for (size_t i = 0; i < requests.size(); ++i) calls.push_back({requests[i], replies[i]});
+  std::vector<Call*> all;
+  for (Call& call : calls) all.push_back(&call);
+  if (!all.empty()) ExchangeAskingReadsAgain(request_type, all);
   results->assign(requests.size(), kRequestFailed);
   bool token_refused = false;
   for (size_t i = 0; i < requests.size(); ++i) {
-    (*results)[i] = ResultOf(request_type, outcomes[i], *replies[i], &token_refused);
+    (*results)[i] = ResultOf(request_type, calls[i].outcome, *replies[i], &token_refused);
   }
   if (!token_refused || !LoggedInAgain(sent_with)) return;
   // The refused ones, once more with the new token.
-  std::vector<size_t> refused;
+  std::vector<Call*> refused;
   std::vector<std::unique_ptr<Message>> copies;
-  std::vector<const Message*> renewed = requests;
   for (size_t i = 0; i < requests.size(); ++i) {
-    if (outcomes[i] != Outcome::kArrived || (*results)[i] == kRequestOk) continue;
-    refused.push_back(i);
+    if (calls[i].outcome != Outcome::kArrived || (*results)[i] == kRequestOk) continue;
+    refused.push_back(&calls[i]);
     copies.push_back(WithNewToken(*requests[i], sent_with));
-    renewed[i] = copies.back().get();
+    calls[i].request = copies.back().get();
     replies[i]->Clear();
   }
-  ExchangeSome(ExchangeAskingReadsAgain, request_type, refused, renewed, replies, &outcomes);
-  for (size_t i : refused) (*results)[i] = ResultOf(request_type, outcomes[i], *replies[i]);
+  ExchangeAskingReadsAgain(request_type, refused);
+  // A call's position in calls is the position of its result.
+  for (const Call* call : refused) {
+    (*results)[call - calls.data()] = ResultOf(request_type, call->outcome, *call->reply);
+  }
 }
 
 CritSec& request_lock() {
